On the coin flip screen, the match line runs across the lower edge of the coin. On the 1080 x 1920 reference screen the resting coin reaches down to 710 above the bottom edge, while the match line's box covers 675 to 745, so its white text is drawn over the coin's face. The match line should sit clear below the resting coin. The tally cards and the coin should stay where they are; the strip of last flips and the streak line may move down to make room. A later layout change that brings the overlap back should not build.

The coin and the texts under it are placed in two different systems, and nothing relates one to the other. The coin lives in the world at y -0.4, seen by an orthographic camera with a half height of 9.6. The strip, the streak line and the match line live on the canvas, anchored to its bottom edge with literal offsets. To see whether they collide, I have to convert one system into the other by hand.

On the reference screen one world unit is 100 pixels, as the comment above the camera says, and the coin is 420 pixels across. The middle of the screen is 960 above the bottom edge, so the coin's centre is at 920 and its lowest point at 710. The match label is centred at 710 with a height of 70, so its box runs from 675 to 745. The label's centre therefore lies exactly on the coin's bottom edge.

The visible text collides too, not only its box. The font size is 44, and `Text` defines that as the height of a line, while `ShellArt::Label` centres the text in its rect. A single line therefore covers 688 to 732, and its upper 22 units lie over the coin. At 732 the coin is already about 187 units wide, so the middle of the sentence is white lettering on the coin's picture. The streak line ends at 670 and is clear, so the match line is the one that collides.

There is room to solve this lower down. The tally cards end at 450 and the strip, centred at 560 with a height of 84, starts at 518. That leaves 68 empty units between them. If the strip starts 16 above the cards, it covers 466 to 550. With gaps of 8, the streak line then covers 558 to 618 and the match line 626 to 696. The match box now ends 14 below the coin, and the text itself, at 639 to 683, ends 27 below it. Every box keeps its present size, and the font sizes stay at 38 and 44.

Raising the coin is the other obvious way, but the comment at `PlaceCoin` says that the -0.4 is deliberate, because it leaves room above the coin for the result word. Shrinking the coin would have to happen in the prefab, which is the wrong place for a layout fault of this screen. Shrinking the match text would make it harder to read and would still leave its box on the coin's edge. Using the empty space above the cards costs none of that.

I could simply type three new offsets, but the same mistake would then be just as easy to make again. Instead I describe each row by its centre and height and compute the next row from the top of the one below it. The coin's height and size and the camera's half height become constants as well, so the coin's lowest point can be computed in canvas units. A `static_assert` then compares the top of the match row with that point, and a row that grows into the coin stops the build. The old offsets would fail this check, since 745 is above 710.

These constants only help if the scene really uses them. `FitOrthographic` therefore gets its camera with `kHalfHeight`, `PlaceCoin` gets `kCoinY`, and the cards, the strip and both text lines take their positions and heights from the rows. The values for the camera, the coin and the cards are the same as today, so those do not move. The coin's size is the exception: `PlaceCoin` takes no size, so `kCoinSize` repeats the 4.2 units that its header documents, and a comment has to say so.

Other screen shapes need a thought, because the check covers just the reference. On a wider screen the camera keeps its size and the canvas fits its height, so the vertical distances are the same as on the reference. On a narrower one both fit the width, so the canvas becomes taller in its own units. The bottom edge, and the rows anchored to it, then move away from the coin in the middle. The reference shape is therefore the tightest case, and clearing the coin there is enough.

The check concerns the coin at rest. During a flip the coin jumps and bounces, and the impact tween squashes the stage, so a brief touch may still be possible for a moment. I accept that, because the match line is read when the coin has landed. The 8 and 16 unit gaps are a matter of taste, but they keep the rows visibly separate within the space available.

A scene test could build the coin flip at 1080 x 1920 and pin that the top corners of "CoinMatch" are below 710 pixels, that "CoinStreak" and "FlipStrip" do not overlap each other or the match line, and that the cards still cover 150 to 450. A second case on a narrower screen should show a larger distance to the coin. I still have to check that no existing test relies on the old offsets 560, 640 or 710, though such a dependence is probably unlikely.

@@ -28,12 +28,41 @@
 namespace {
 using engine::Color;
 
+/// A row of the column at the foot of the canvas: its centre above the bottom edge and its height,
+/// in canvas units.
+struct FootRow {
+    float y, height;
+    constexpr float top() const { return y + height / 2; }
+};
+/// The row of `height` that starts `gap` above the top of `below`.
+constexpr FootRow RowAbove(FootRow below, float gap, float height) {
+    return {below.top() + gap + height / 2, height};
+}
+
+// The coin is placed in world units and the column in canvas units. On the 1080 x 1920 reference
+// screen a world unit is 100 canvas units, and the bottom edge lies kHalfHeight below the middle.
+constexpr float kHalfHeight = 9.6f, kUnitPixels = 100;
+// The size repeats what PlaceCoin builds; it takes no size of its own.
+constexpr float kCoinY = -0.4f, kCoinSize = 4.2f;
+/// The lowest point of the resting coin above the bottom edge, in canvas units (710).
+constexpr float kCoinBottom = (kHalfHeight + kCoinY - kCoinSize / 2) * kUnitPixels;
+
+// From the bottom up, over the two buttons: the tally cards, the strip of the last flips, the
+// streak line and the match line.
+constexpr FootRow kTallyRow{300, 300};                        // 150 to 450
+constexpr FootRow kStripRow = RowAbove(kTallyRow, 16, 84);    // 466 to 550
+constexpr FootRow kStreakRow = RowAbove(kStripRow, 8, 60);    // 558 to 618
+constexpr FootRow kMatchRow = RowAbove(kStreakRow, 8, 70);    // 626 to 696
+// The reference shape is the tightest: wider screens keep these heights, and on narrower ones the
+// bottom edge moves away from the coin.
+static_assert(kMatchRow.top() < kCoinBottom, "the match line would run into the coin");
+
 /// One tally card: the face, its name and the count (the count's text is returned).
 engine::Text* PlaceTally(engine::Transform* canvas, int face, const char* name, float x) {
-    // The cards are 430 wide and centred at -235 and 235, which leaves 40 between them. They cover
-    // 150 to 450 above the bottom edge.
+    // The cards are 430 wide and centred at -235 and 235, which leaves 40 between them.
     engine::Image* card = ShellArt::Picture(std::string("Tally") + std::to_string(face), canvas, ShellArt::Rounded(),
-                                            Color(1, 1, 1, 0.94f), {0.5f, 0}, {x, 300}, {430, 300});
+                                            Color(1, 1, 1, 0.94f), {0.5f, 0}, {x, kTallyRow.y},
+                                            {430, kTallyRow.height});
     // Touches pass through the card, so a tap on a tally still counts as a tap to flip.
     card->raycastTarget = false;
     ShellArt::Picture("Face", card->transform(), PartyArt::CoinFace(face), Color::white(), {0, 0.5f}, {105, 20},
@@ -49,7 +78,7 @@
 /// The strip of the last flips: small faces, oldest at the left, empty slots faint.
 void PlaceStrip(engine::Transform* canvas, Whirlo::CoinBoard* board) {
     auto* strip = ShellArt::Picture("FlipStrip", canvas, ShellArt::Rounded(), Color(1, 1, 1, 0.30f), {0.5f, 0},
-                                    {0, 560}, {1000, 84});
+                                    {0, kStripRow.y}, {1000, kStripRow.height});
     strip->raycastTarget = false;
     constexpr float kSlot = 46, kStep = 48;
     // Slots are added from left to right, so index 0 in the board's strip is the leftmost one.
@@ -95,7 +124,7 @@
 // UICoin are joined at the end, when the widgets and coin parts they point to exist.
 void BuildCoinFlip() {
     // 100 pixels a unit on the reference screen: the coin is 420 pixels across.
-    FitOrthographic(PartyScreen::Camera(Color(0.98f, 0.60f, 0.25f), 9.6f));
+    FitOrthographic(PartyScreen::Camera(Color(0.98f, 0.60f, 0.25f), kHalfHeight));
     PlaceServices();
 
     // The backdrop lives in the world behind the coin (the canvas above it has none).
@@ -112,8 +141,9 @@
     CoverView(backdrop);
 
     // At 100 pixels a unit, -0.4 puts the coin 40 below the middle, which leaves more room above
-    // it for the result word.
-    CoinRig coin = PlaceCoin({0, -0.4f, 0});
+    // it for the result word. The rows at the foot of the canvas are checked against this height,
+    // so that they end below the coin.
+    CoinRig coin = PlaceCoin({0, kCoinY, 0});
 
     engine::Transform* canvas = PartyScreen::Canvas("Canvas", nullptr);
     PartyScreen::Title(canvas, "Coin Flip", "Tap anywhere to flip");
@@ -131,8 +161,11 @@
     outline->effectDistance = {5, -5};
     board->seedText =
         ShellArt::Label("CoinSeed", canvas, "", 30, Color(1, 1, 1, 0.8f), {0.5f, 0.5f}, {0, 380}, {600, 44}, false);
-    board->streakText = ShellArt::Label("CoinStreak", canvas, "", 38, Color::white(), {0.5f, 0}, {0, 640}, {1000, 60});
-    board->matchText = ShellArt::Label("CoinMatch", canvas, "", 44, Color::white(), {0.5f, 0}, {0, 710}, {1000, 70});
+    // Both lines lie between the strip and the coin; the match line is the upper one.
+    board->streakText = ShellArt::Label("CoinStreak", canvas, "", 38, Color::white(), {0.5f, 0}, {0, kStreakRow.y},
+                                        {1000, kStreakRow.height});
+    board->matchText = ShellArt::Label("CoinMatch", canvas, "", 44, Color::white(), {0.5f, 0}, {0, kMatchRow.y},
+                                       {1000, kMatchRow.height});
     PlaceStrip(canvas, board);
     auto mode = PartyWidgets::TextButton("BestOfButton", canvas, "Best of: off", Color(1, 1, 1, 0.92f), {0, 0},
                                          {240, 90}, {400, 100}, 38, ShellArt::kInk);
